Pin down more of GLib's option habits in the tool option tests. The pid is passed successfully as a decimal number behind `-p`, but we don't check that it also works with `--pid=`, in hexadecimal, at the end of a group of short options, or that the last one counts when it is given twice. We also check that an unknown option beside `--version` fails, but not that the record then goes back to what it was, so that a corrected command line still runs its command. Users depend on these habits, so a change in the option table or the parsing should not alter them unnoticed.

The tool leaves its command line to GLib, and users get GLib's rules whether or not we write them down. `May_stand_behind_the_command` shows one way of giving the pid: `-p`, then the decimal number as the next word. It then checks that `note` receives only `a` and `b` and that `vask_child_cmd::options.pid` equals `target.pid()`. That is a good check of placement, but it says little about the other ways in which a pid may be written.

Four habits seem worth fixing in tests. `--pid=NUMBER` is probably what scripts use. GLib reads a `G_OPTION_ARG_INT` with automatic detection of the base, so a number with a `0x` prefix is accepted too. In a group of short options, an option that takes a value can stand last and take the next word. When an option is repeated, each value overwrites the one before, so the last one counts. The attached form `-p4242` is deliberately not among them, because GLib does not split a short option from its value in that way.

The second gap is in the failure checks. `Fail_when_one_is_unknown_even_beside_the_version` checks status 1 and the message about `-x`, but not the record. This matters because `options` is static and its values last from one run to the next. If `--version` left its mark after a failed parse, the next run would print the version instead of running its command. GLib prevents this by restoring the previous values when parsing fails, and the test should say so.

Take a target whose pid is 4242. The present lines pass `-p 4242` and find 4242 in the record. The new cases pass `--pid=4242`, then `-p 0x1092`, then `-Vp 4242`, and finally `-p 1` followed later by `--pid=4242`, and each expects 4242 in the record. For the command line `--version -x`, the present lines expect status 1 and the text `option parsing failed: Unknown option -x`. The new lines expect the same two things, and also that `options.version` is 0.

Checking the record alone would not show that a tool still works after a failure, so a further test makes two runs. The first gives `-V`, `-p` with the pid, and `--unknown`, and must return 1 with `version` and `pid` both back at 0. The second gives `note a` to the same tool and must return 0 with `a` noted. Had the version flag survived, the second run would print the version and `noted` would stay empty. The zeros are the right expectation because the fixture's base class sets the record to zeros before each test.

I keep the pid spellings in separate tests and not in a loop over one tool. Since the record outlasts a run, a second spelling in the same test could pass on the value that the first one left behind, unless the test reset the field by hand. With separate tests, each starts from a pid of 0, and a failure names the spelling that broke.

Several of these tests need the pid as text, so it moves from a local variable in `May_stand_behind_the_command` into the `tool_options` fixture. It has to be declared after `target`, because members are initialised in the order of their declaration and the text is made from `target.pid()`. The existing test keeps its checks and merely uses the member. For the hexadecimal text I use `vask_sprintf`, which the tool class inherits as a public static function, so no further header is needed.

For the repeated pid, the first value is 1. That process does not carry the name of the wanted child, so a parser that kept the first value would also lose the target, not just store another number. In the grouped case, `-V` comes before `p`, so the run prints `tool 1.2.3` and needs no command, while the record still shows that the value was consumed. None of this changes the tool itself. The tests only state what it already does.

@@ -29,6 +29,8 @@
     // A process under the child's name lives for each test, so a command finds a target and -p can
     // name its pid.
     const idle_process target{controller_child_name};
+    // Made from target, so it has to stand behind it.
+    const std::string pid = std::to_string(target.pid());
 };
 
 // Checks one row of the GOptionEntry table field by field. arg_data must be the address of the
@@ -103,7 +105,6 @@
 }
 
 TEST_F(tool_options, May_stand_behind_the_command) {
-    const std::string pid = std::to_string(target.pid());
     // The parser takes -p and its value out from between the words, so note gets only a and b, and
     // the pid lands in the record.
     EXPECT_EQ(tool.run_with({"tool", "note", "a", "-p", pid, "b"}), 0);
@@ -122,6 +123,35 @@
     // before the list.
     EXPECT_EQ(tool.run_with({"tool", "-lV"}), 0);
     EXPECT_EQ(log.text(), "tool 1.2.3\n");
+}
+
+TEST_F(tool_options, May_share_one_dash_when_the_last_takes_a_value) {
+    // p takes the next word, although V stands before it behind the same dash.
+    EXPECT_EQ(tool.run_with({"tool", "-Vp", pid}), 0);
+    EXPECT_EQ(log.text(), "tool 1.2.3\n");
+    EXPECT_EQ(vask_child_cmd::options.pid, target.pid());
+}
+
+TEST_F(tool_options, Take_the_pid_behind_an_equals_sign) {
+    EXPECT_EQ(tool.run_with({"tool", "--pid=" + pid, "note", "a"}), 0);
+    EXPECT_THAT(tool.noted, ElementsAre(ElementsAre("a")));
+    EXPECT_EQ(vask_child_cmd::options.pid, target.pid());
+}
+
+TEST_F(tool_options, Take_the_pid_in_hexadecimal) {
+    // GLib finds out the base of an integer by its prefix.
+    const std::string hexadecimal =
+        vask_child_cmd::vask_sprintf("%#x", static_cast<unsigned int>(target.pid()));
+    EXPECT_EQ(tool.run_with({"tool", "-p", hexadecimal, "note", "a"}), 0);
+    EXPECT_THAT(tool.noted, ElementsAre(ElementsAre("a")));
+    EXPECT_EQ(vask_child_cmd::options.pid, target.pid());
+}
+
+TEST_F(tool_options, Take_the_last_pid_of_several) {
+    // Process 1 is no target, so the command runs only if the second pid replaces the first.
+    EXPECT_EQ(tool.run_with({"tool", "-p", "1", "note", "a", "--pid=" + pid}), 0);
+    EXPECT_THAT(tool.noted, ElementsAre(ElementsAre("a")));
+    EXPECT_EQ(vask_child_cmd::options.pid, target.pid());
 }
 
 TEST_F(tool_options, End_at_two_dashes_which_vanish) {
@@ -154,6 +184,17 @@
     // An unknown option fails the whole parse, even though --version alone would succeed.
     EXPECT_EQ(tool.run_with({"tool", "--version", "-x"}), 1);
     EXPECT_EQ(log.text(), "option parsing failed: Unknown option -x\n");
+    EXPECT_EQ(vask_child_cmd::options.version, 0);
+}
+
+TEST_F(tool_options, Are_forgotten_when_the_parsing_fails) {
+    // GLib puts the former values back into the record, so the next run is not asked for the
+    // version and runs its command.
+    EXPECT_EQ(tool.run_with({"tool", "-V", "-p", pid, "--unknown"}), 1);
+    EXPECT_EQ(vask_child_cmd::options.version, 0);
+    EXPECT_EQ(vask_child_cmd::options.pid, 0);
+    EXPECT_EQ(tool.run_with({"tool", "note", "a"}), 0);
+    EXPECT_THAT(tool.noted, ElementsAre(ElementsAre("a")));
 }
 
 TEST_F(tool_options, Fail_when_the_pid_is_missing) {
